The tests that compare several workers with one use small PNGs and leave KELVOR_MEMORY alone, so the images being converted hardly ever have to compete for memory. Please cover tight memory too: under a limit of one or two MiB, with images large enough to matter, two and eight workers must give the same output, errors, exit status and tree as one worker under that limit.

The PNGs that the tree gets from the loop in lay_out_tree are small. p0 is 120 by 150 pixels and p5 is 320 by 150, so at three bytes a pixel p5 holds 144000 bytes and all six together hold 594000. run_batch lets the images being converted hold a shared amount of memory. When KELVOR_MEMORY is not set, that amount is a quarter of the machine's memory, up to 1 GiB. On an ordinary machine these six images therefore probably never make one another wait. Yet waiting is exactly where several workers could go wrong, because an entry that would exceed the limit is put off while the workers take other entries, and an image that needs more than the whole limit is converted in little memory.

To reach both paths I need a low limit and larger images. I add half0.png and half1.png, each 500 by 400 pixels, so 600000 bytes of pixels, and big.png at 1100 by 700, so 2310000 bytes. With KELVOR_MEMORY at 1 the limit is 1048576 bytes: the two half images have 1200000 bytes of pixels between them and should not fit together, where p5 and p4 would have fitted easily. big.png is over even the 2097152 bytes that a setting of 2 gives, so it should take the little-memory path under both settings. The real need of an image probably includes more than its pixels, and I do not know the exact factor. That is why I try two settings: if a half image turns out too large for 1 MiB, it may still fit in 2 MiB and compete there.

The baseline has to be one worker under the same KELVOR_MEMORY value, not under the default. Compressing an image whole and compressing it in little memory may well produce different bytes, so a comparison across limits could fail with nothing wrong. With the limit fixed, the choice between the two ways should depend on the image and the setting alone, and the number of workers must not show. The test therefore sets the variable around both the single-worker trace and the traces with 2 and 8 workers.

I considered asserting the memory need of the images directly through memory_need, but that would tie the test to an internal estimate that is free to change. Comparing what a user can observe is sturdier. I also considered a separate small tree for this test. The shared tree is better, because failing entries and repeated names then mix with the waiting ones. The cost is that other tests using the same tree also convert three larger images, which should be bearable.

For each run the test pins down standard output, standard error, the exit status and the final tree, and its failure text names the run, the number of jobs and the limit. The three images are listed next to one another after p4.png, so that several workers are likely to reach them at about the same time.

@@ -32,6 +32,11 @@
   make_data_tree();
   for (int i = 0; i < 6; ++i)
     write_png("data/images/p" + std::to_string(i) + ".png", noise_rgb(120 + 40 * i, 150, i));
+  // Large beside a KELVOR_MEMORY of 1 or 2: two whose pixels together are over
+  // 1 MiB, and one whose pixels alone are over 2 MiB.
+  write_png("data/images/half0.png", noise_rgb(500, 400, 8));
+  write_png("data/images/half1.png", noise_rgb(500, 400, 9));
+  write_png("data/images/big.png", noise_rgb(1100, 700, 10));
   write_file("data/models/club/tex/w.bmp", make_bmp(301, 200, 24, 1));
   write_file("data/models/club/tex/pal.bmp", make_bmp(64, 64, 8, 2));
   fs::create_hard_link("data/images/p0.png", "data/models/objects/tex/hard.png");
@@ -80,6 +85,9 @@
       "data/images/p2.png\n"
       "data/images/p3.png\n"
       "data/images/p4.png\n"
+      "data/images/half0.png\n"
+      "data/images/half1.png\n"
+      "data/images/big.png\n"
       "\n"
       "data/images\n"
       "data/images/p5.png\n"
@@ -181,6 +189,28 @@
     EXPECT_EQ(many.results[r].out, one.results[r].out) << when;
     EXPECT_EQ(many.results[r].err, one.results[r].err) << when;
     expect_same_tree(many.trees[r], one.trees[r], when);
+  }
+}
+
+// KELVOR_MEMORY is what the images being converted may hold together, in MiB.
+// With this little, some wait for others and some are converted in little
+// memory; the number of workers must not show in the result. One worker under
+// the same limit is the measure, as the limit itself may change the files.
+TEST(Workers, GiveWhatOneGivesInLittleMemory) {
+  for (const char* memory : {"1", "2"}) {
+    scoped_env env("KELVOR_MEMORY", memory);
+    trace one = run_all("1");
+    for (const char* jobs : {"2", "8"}) {
+      trace many = run_all(jobs);
+      for (size_t r = 0; r < std::size(runs); ++r) {
+        std::string when = std::string("after run ") + std::to_string(r) + " with " + jobs +
+                           " jobs and " + memory + " MiB";
+        EXPECT_EQ(many.results[r].out, one.results[r].out) << when;
+        EXPECT_EQ(many.results[r].err, one.results[r].err) << when;
+        EXPECT_EQ(many.results[r].status, one.results[r].status) << when;
+        expect_same_tree(many.trees[r], one.trees[r], when);
+      }
+    }
   }
 }
 
